What the unit's display does with the Polish letters is written down in three separate tables: one for sending, one for reading back and one for the intro-line filter. They repeat the same facts, such as Ł having display code 0x05 or Ś being shown as S, and nothing notices when they disagree. A correction made in one table can leave text coming back from the unit as a different letter. Please describe each Polish letter once, have both conversions and the filter follow that description, and make the build fail when an entry is unusable. Conversion results must stay exactly as they are.

The knowledge about Polish letters sits in three tables today. `kToDevice` pairs the Windows-1250 byte of a capital with the code that is sent to the unit. `kFromDevice` is a six-element array indexed by display code, and it gives the Windows-1250 byte back. `kIntroFilter` works on UTF-16 characters and says what an intro line turns each typed letter into.

These tables are not independent. `kToDevice` says that 0xA3 is sent as 0x05, and position 5 of `kFromDevice` has to say 0xA3 for the letter to come back. Likewise `kToDevice` sends Ś, Ż, Ć and Ń as plain S, Z, C and N, and `kIntroFilter` repeats the same four decisions in another notation. For the remaining letters the filter turns the lowercase form into the capital, which only makes sense because the display has a code for that capital.

Nothing ties these facts together. If somebody swaps two bytes in `kFromDevice`, the file still compiles, and a letter is sent as one character and read back as another. The positional form of `kFromDevice` makes that easy to miss, because the display code is implied by the order of the elements and only a trailing comment names the letters.

The agreement matters to callers. The settings model passes an intro line through `introLineToDevice` and straight back through `introLineFromDevice`, and the JSON settings reader checks whether `filterIntroLine` leaves a text unchanged. Both rely on the filter and the two conversions having the same idea of which letters the display can show.

So I want one row per letter. A row holds the capital, its lowercase form, the Windows-1250 byte of the capital, an optional plain ASCII letter and an optional display code. I call the last two `plain` and `glyph`. A value of 0 in `plain` means that the capital is sent under its display code, and `kNoGlyph` in `glyph` means that the display has no code for the letter.

Ś is the reason why one field is not enough. The present tables send 0x8C as 0x53, yet `kFromDevice` starts with 0x8C, so a display code of 0x00 reads as Ś. The relation is therefore not a plain inverse, and generating the reading table by reversing `kToDevice` would lose that case. With both fields filled in, the Ś row says that S is what goes out and that 0x00 is still understood when it comes in. I spell this out in the comment on the struct, because otherwise it looks like a mistake.

In `polToCharByte` the search stays as it is and runs over `kPolishLetters`. On a match it returns `plain` when there is one and `glyph` otherwise. For 0xA3 the present lines return 0x05 from the `kToDevice` entry, and the new ones return 0x05 from the `glyph` of Ł. For 0x8C the present lines return 0x53, and the new ones return `'S'`, which is the same value. Bytes below 0x20 still become spaces before the search starts, and a byte without a row still passes unchanged.

In `charToPolByte` I turn the order of the tests around. Codes from 0x20 upwards return at once, and lower codes are searched for among the `glyph` values, with `'?'` as the result when no row has the code. Thus 0x05 gives 0xA3 and 0x00 gives 0x8C, as `kFromDevice` does now, while 0x06 finds no row and gives `'?'`, as the present range test does. The early return also matters for `kNoGlyph`: its value is 0xFF, and a real byte 0xFF never reaches the search, so it cannot be taken for Ż, Ć or Ń.

The filter becomes a small function for one character, `introLetter`. The underscore is not a letter, so it stays a separate test that returns `'-'`. A capital with a `plain` letter becomes that letter, and its lowercase form becomes the lowercase ASCII letter, so Ś gives S and ś gives s. Without a `plain` letter the lowercase form becomes the capital, so ł gives Ł, and the capital is returned as typed. These are the same pairs that `kIntroFilter` lists, and every other character comes back unchanged.

The filter also remains idempotent, which its callers need. Its results for the listed letters are either ASCII letters, which have no row, or capitals without a `plain` letter, which map to themselves. The `'-'` that replaces an underscore has no row either. `filterIntroLine` can assign the result to each character unconditionally, since an unlisted character is simply assigned its own value.

One table removes the disagreements, but a single row can still be wrong, so I add a compile-time check. It requires that the Windows-1250 byte lies in the upper half and that `kHighHalf` decodes it to the capital of the same row. It also requires that a letter without a `plain` substitute has a display code above 0x00 and below 0x20. The lower bound is deliberate, because the tests insist that 0x00 is never sent. The upper bound rejects `kNoGlyph` as well, so a row with neither a substitute nor a display code does not build.

I considered building two 256-entry lookup tables at compile time. They would replace the searches with array accesses, but they need generator code, and the row table would still be required as their source. With nine rows and short display texts I expect no benefit worth that extra layer. Deriving the Windows-1250 byte from the capital is also possible, but keeping the byte in the row leaves it readable next to the display code, and the check covers the redundancy.

I deliberately leave one asymmetry alone. `polToCharByte` has no entry for lowercase Polish letters, so a byte such as 0x9C for ś passes through unchanged, although the intro filter would turn that letter into s. The new table knows the lowercase forms, which makes it tempting to use them there too. That would change the codes sent for ordinary display texts, and it is a separate decision.

The existing tests should pass without modification, since they already cover the display codes 0 to 5, the question marks for 0x06, 0x10 and 0x1F, and the round trip of ĄĘÓŹŁ. A useful addition is a test that runs both conversions over all 256 byte values against literal expectations, with the filter checked for both cases of the nine letters and for the underscore. It should state 0x8C to 0x53 and 0x00 to 0x8C explicitly, because Ś is the row that a later cleanup is most likely to break.

@@ -3,7 +3,8 @@
  * the text, then maps each byte to a display code. CharToPol maps display codes back to
  * Windows-1250 bytes, then to Unicode. Some capitals become plain ASCII letters on the way to the
  * unit, so they do not come back as they went. Intro lines also pass filterIntroLine and are cut
- * or padded to kIntroLineLength bytes.
+ * or padded to kIntroLineLength bytes. What happens to each Polish letter, in both directions and in
+ * the intro filter, is described once, in kPolishLetters.
  */
 #include "texts/char_conversion.h"
 
@@ -34,34 +35,58 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// Windows-1250 codes of the Polish capitals, and what the display uses for them.
-struct DeviceLetter {
-    quint8 windows1250;
-    quint8 device;
+constexpr quint8 kNoGlyph = 0xFF; // the display has no code of its own for the letter
+
+// How the display treats a Polish letter. The capital is sent as `plain`, or as `glyph` when
+// `plain` is 0; a `glyph` code read from the unit is the capital. Ś has both: it is sent as S,
+// but the unit may still hold 0x00.
+struct PolishLetter {
+    char16_t capital;
+    char16_t lowercase;
+    quint8 windows1250; // of the capital
+    quint8 plain;
+    quint8 glyph;
 };
-constexpr DeviceLetter kToDevice[] = {
-    {0x8C, 0x53}, // Ś -> S
-    {0x8F, 0x04}, // Ź
-    {0xA3, 0x05}, // Ł
-    {0xA5, 0x02}, // Ą
-    {0xAF, 0x5A}, // Ż -> Z
-    {0xC6, 0x43}, // Ć -> C
-    {0xCA, 0x01}, // Ę
-    {0xD1, 0x4E}, // Ń -> N
-    {0xD3, 0x03}, // Ó
+constexpr PolishLetter kPolishLetters[] = {
+    {u'Ś', u'ś', 0x8C, 'S', 0x00},
+    {u'Ę', u'ę', 0xCA, 0, 0x01},
+    {u'Ą', u'ą', 0xA5, 0, 0x02},
+    {u'Ó', u'ó', 0xD3, 0, 0x03},
+    {u'Ź', u'ź', 0x8F, 0, 0x04},
+    {u'Ł', u'ł', 0xA3, 0, 0x05},
+    {u'Ż', u'ż', 0xAF, 'Z', kNoGlyph},
+    {u'Ć', u'ć', 0xC6, 'C', kNoGlyph},
+    {u'Ń', u'ń', 0xD1, 'N', kNoGlyph},
 };
-constexpr quint8 kFromDevice[6] = {0x8C, 0xCA, 0xA5, 0xD3, 0x8F, 0xA3}; // Ś Ę Ą Ó Ź Ł
 
-struct Replacement {
-    char16_t typed;
-    char16_t becomes;
-};
-constexpr Replacement kIntroFilter[] = {
-    {u'_', u'-'},
-    {u'Ś', u'S'}, {u'ś', u's'}, {u'Ż', u'Z'}, {u'ż', u'z'},
-    {u'Ć', u'C'}, {u'ć', u'c'}, {u'Ń', u'N'}, {u'ń', u'n'},
-    {u'ź', u'Ź'}, {u'ł', u'Ł'}, {u'ą', u'Ą'}, {u'ę', u'Ę'}, {u'ó', u'Ó'},
-};
+// The Windows-1250 byte must decode to the capital, and a letter without a plain substitute needs
+// a display code below 0x20 other than 0x00, which is never sent.
+constexpr bool polishLettersAreUsable()
+{
+    for (const auto& letter : kPolishLetters) {
+        if (letter.windows1250 < 0x80 || kHighHalf[letter.windows1250 - 0x80] != letter.capital)
+            return false;
+        if (letter.plain == 0 && (letter.glyph == 0x00 || letter.glyph >= 0x20))
+            return false;
+    }
+    return true;
+}
+static_assert(polishLettersAreUsable(), "kPolishLetters has an unusable entry");
+
+// What an intro line holds for a typed character: the plain letter in the same case if the display
+// needs one, otherwise the capital, because the display has no lowercase Polish letters.
+char16_t introLetter(char16_t typed)
+{
+    if (typed == u'_')
+        return u'-';
+    for (const auto& letter : kPolishLetters) {
+        if (typed == letter.capital)
+            return letter.plain != 0 ? static_cast<char16_t>(letter.plain) : letter.capital;
+        if (typed == letter.lowercase)
+            return letter.plain != 0 ? static_cast<char16_t>(letter.plain - 'A' + 'a') : letter.capital;
+    }
+    return typed;
+}
 
 constexpr quint8 kQuestionMark = '?';
 constexpr quint8 kSpace = ' ';
@@ -92,22 +117,24 @@
 {
     if (windows1250 < 0x20)
         return kSpace;
-    for (const auto& letter : kToDevice) {
+    for (const auto& letter : kPolishLetters) {
         if (letter.windows1250 == windows1250)
-            return letter.device;
+            return letter.plain != 0 ? letter.plain : letter.glyph;
     }
     return windows1250;
 }
 
-// Codes 0..5 index kFromDevice, 6..0x1F become '?', and the rest pass through. So 0xA3 → 0x05 →
-// 0xA3 comes back, while 0x8C → 0x53 returns as 0x53.
+// Codes below 0x20 are display codes of Polish capitals, or '?' if no letter has the code; the rest
+// pass through. So 0xA3 → 0x05 → 0xA3 comes back, while 0x8C → 0x53 returns as 0x53.
 quint8 charToPolByte(quint8 deviceCode)
 {
-    if (deviceCode < 6)
-        return kFromDevice[deviceCode];
-    if (deviceCode < 0x20)
-        return kQuestionMark;
-    return deviceCode;
+    if (deviceCode >= 0x20)
+        return deviceCode;
+    for (const auto& letter : kPolishLetters) {
+        if (letter.glyph == deviceCode)
+            return letter.windows1250;
+    }
+    return kQuestionMark;
 }
 
 QByteArray PolToChar(QStringView text)
@@ -127,18 +154,12 @@
     return text;
 }
 
-// One pass per character: the first matching entry wins, and its result is not looked up again.
+// One pass per character: the result of introLetter is not looked up again.
 QString filterIntroLine(QStringView text)
 {
     QString filtered = text.toString();
-    for (QChar& c : filtered) {
-        for (const auto& r : kIntroFilter) {
-            if (c.unicode() == r.typed) {
-                c = QChar(r.becomes);
-                break;
-            }
-        }
-    }
+    for (QChar& c : filtered)
+        c = QChar(introLetter(c.unicode()));
     return filtered;
 }
 
